A colour cell in the swatch shows its colour, but gives no way to take the value elsewhere as text. Let an Alt-click on a cell put its colour on the clipboard as web-style hex, alpha included when not opaque, instead of opening the picker.

When a press lands on a valid cell, `OnMouseDown` looks up the cell's colour index, reads the `IColor` from `mStyle.mColorSet`, and goes straight on to the colour prompt. The modifiers in `mod` play no part in that step. Someone tuning a style can therefore see a colour on screen, but has to retype its components by hand to use it in source code or a design tool.

The colour is already in a local variable at that point, and `IGraphics` declares `SetTextInClipboard`, so the copy fits right after the colour is read and before any prompt state is set up. I choose Alt because Ctrl-click often stands for a right click on macOS, and Shift tends to suggest extending a selection. The alternative of passing the value through `mColorChosenFunc` would be wrong, because that callback announces a chosen colour and copying chooses nothing. The Alt branch returns early, so it neither changes the style nor notifies the owner.

For the text I use the web order, red, green, blue, with alpha last. An opaque colour gets six digits, which nearly every tool accepts. Any other alpha adds two digits, so transparency is not silently lost. For example, Alt-clicking a cell that holds `IColor(255, 255, 128, 0)` leads to the prompt today; with the change it puts `#FF8000` on the clipboard. `IColor(60, 0, 0, 0)` gives `#0000003C`. The two-digit padding matters here, since a zero component must still take two places.

An Alt-click outside the cells still does nothing, because the existing check on `cell` and `mGraphics` comes first. A press without Alt goes past the new branch to the same code as now. The visible difference for users is that an Alt-click no longer opens the picker. A test should pin down both text forms, and check that an Alt-click neither prompts nor runs the callback. I ignore the result of `SetTextInClipboard`, since a failed copy leaves the control with nothing to undo.

@@ -230,6 +230,21 @@
 
 // ---- Colour swatch ----
 
+namespace {
+
+// The colour as web hex text, for example "#FF8000". Two alpha digits follow when it is not opaque.
+LibString HexText(const IColor& c)
+{
+  LibString text;
+  if (c.mAlpha == 255)
+    text.FormatCapped(7, "#%02X%02X%02X", c.mRed, c.mGreen, c.mBlue);
+  else
+    text.FormatCapped(9, "#%02X%02X%02X%02X", c.mRed, c.mGreen, c.mBlue, c.mAlpha);
+  return text;
+}
+
+} // namespace
+
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChosenFunc func,
                                            const IVStyle& style, int layout, std::initializer_list<int> colorIDs,
                                            std::initializer_list<const char*> labelsForIDs)
@@ -334,6 +349,12 @@
     return;
   const int id = mColorIdForCells[static_cast<size_t>(cell)];
   IColor color = mStyle.mColorSet[id];
+  // Alt-click copies the colour as text. It chooses nothing, so the callback does not run.
+  if (mod.mAlt)
+  {
+    mGraphics->SetTextInClipboard(HexText(color).Get());
+    return;
+  }
   // The flag is shared with the callback and kept alive by shared_ptr even if the callback runs
   // later. Because of it, the fallback call applies the starting colour only when the prompt
   // returned true without calling the callback.
